The checks for roster problems by line, for duplicates and for a write that fails part-way run with member files only, although the same import also takes group files. Group rows have rules of their own: a required name, 50 characters for the name and the reading, at most 99 groups, and duplicates matched by name. A mistake there would go unnoticed by these checks. Please cover group files for those rules, for updating and skipping duplicates, for a refused write that must leave the register unchanged, and for a heading with a repeated reading column and an unknown one.

The import has one planner and one writer for two kinds of roster, and `RosterKind` decides which rules apply. The tests `problemsByLine`, `duplicates` and `failedWriteLeavesRegister` drive only one of those kinds. In `duplicates` the call to `planText` passes `RosterKind::Members` outright. In the other two the call passes no kind, and the files they feed in start with 名前 and carry addresses, so they are member files.

That matters because a group is not simply a member with fewer columns. According to the declarations of the import, a group's name and its reading may hold 50 characters each, where a member's name stops at 10 and a reading at 20. The register takes 99 groups, and a duplicate is found by name instead of by address. Each of these is a branch or a table entry that can be wrong while the member cases still pass.

The most direct way to cover this is to let the existing data-driven tests carry a `kind` column. Their bodies already do what a group case needs: they plan the text, compare the problems or counts, write the plan and look at the tables. Separate test functions for groups would repeat those bodies, and the two copies could drift apart. The price is that each member row now has to state `RosterKind::Members`, which is a small and mechanical cost, and it also makes those rows clearer.

For `problemsByLine` I want three group rows. The first has 一組 on line 2 and a row with only the reading ニクミ on line 3. A nameless row that still holds a reading is not blank, so it must be reported and not passed over. The expected outcome is one problem at line 3 and one group added. Today no row of this table would fail if the planner let a nameless group through.

The second row is about lengths. Line 2 has a name of 51 characters, line 3 a reading of 51 characters, and line 4 a name and a reading of exactly 50 each. Lines 2 and 3 must be reported and line 4 accepted, so one group is added. If the planner applied the member limits of 10 and 20 to a group, line 4 would be reported as well, and the comparison of the number of problems would fail. Having both sides of the limit in one file is what makes the case precise.

The third row is the capacity. With 98 groups already in the table, 新1 takes the last free place and 新2 on line 3 is refused, which mirrors the existing "999 members" row with its 998 members. I also put three members into that register. They have no influence on the plan, but they allow the test to show that a group file leaves the member table alone.

The expected problems are compared with `startsWith`, so a row chooses how much of the message it fixes. For groups I fix only the line number. The member rows show how messages read for a member file, but a group file's wording probably differs in places, for instance in how the missing name is called, and I do not want to assert a text I have only inferred. The cause is still unambiguous, because in each file an acceptable row stands beside the refused one and `added` is compared too.

The closing check of `problemsByLine` has to follow the kind. At present it compares the count of T_メンバー with `members + added`. For the capacity row that would expect 3 + 1 members, while the true number stays 3 and it is T_グループ that grows from 98 to 99. So the member count expects `added` only for a member file, and a group file also has its own table compared with `groups + added`. For member files the comparison is the same as now.

For `duplicates` the starting register stays as it is: group A, and the member 山田 linked to it. The group file has A with the reading エー, then B with ビー, then B again with ベー. The first row meets a record in the register and the third meets an earlier row of the file, so both ways of being a duplicate are present, as they are in the member file.

With `DuplicateChoice::Update` that file gives one added and two updated. A ends with the reading エー, and B with ベー, because the later row updates what the earlier one adds. With `DuplicateChoice::Skip` it gives one added and two skipped, so A keeps its reading A and B keeps ビー. In both cases the row for 山田 must come out as the `kept` string, which shows that updating a group disturbs neither the member nor the link.

I leave `DuplicateChoice::AddNew` to the member rows. For members two people can share an address, and the existing row states what happens. For groups the choice would mean two groups of the same name, and neither the declarations nor the existing rows say plainly what is wanted there. Writing an expectation for it would settle a question of behaviour in a test, which is the wrong place to do so.

`failedWriteLeavesRegister` becomes data-driven. What differs between the kinds is the table and row that the trigger refuses, the file, and the number of records the plan adds, so those become columns and the body stays common. The member row keeps its content: 丙 is refused and `plan.added` is 4. The group row updates A and adds B, C and D, with C refused, so `plan.added` is 3. The name of the refused table and its condition are inserted into the trigger statement with `arg`, which is fine for a fixed text that the test itself owns.

The group failure is worth its own row because the plan has an update together with new records in T_グループ. If the writer ran the group statements outside the transaction, A might be left with エー or B might remain in the table. Comparing `registerRows` before and after catches either, and the error must still contain the trigger's text, so a failure for some unrelated reason does not pass as the intended one.

Finally, the heading test has a single group row, with グループ名称 and 読み. I add one with グループ名称, よみ, フリガナ and 備考. Both よみ and フリガナ name the reading, and a field other than the group column is taken from its first column only, so the second becomes `Ignore`, as does 備考, which names no field. The program itself does not change in any of this. All of these expectations follow from the declared rules and from how the member rows already behave, but they still have to be confirmed by running the test program.

@@ -624,6 +624,10 @@
                                                   << Fields{F::Reading, F::Name, F::Mail};
         // When no cell is a known heading, the result is empty and the line is treated as data.
         QTest::newRow("a data row") << QStringList{"山田", "yamada@example.jp"} << RosterKind::Members << Fields{};
+        // Of two reading columns the first is taken, in a group file as well.
+        QTest::newRow("groups, two readings and an unknown column")
+            << QStringList{"グループ名称", "よみ", "フリガナ", "備考"} << RosterKind::Groups
+            << Fields{F::Name, F::Reading, F::Ignore, F::Ignore};
         QTest::newRow("groups") << QStringList{"グループ名称", "読み"} << RosterKind::Groups
                                 << Fields{F::Name, F::Reading};
     }
@@ -637,15 +641,16 @@
 
     void problemsByLine_data()
     {
+        QTest::addColumn<RosterKind>("kind");
         QTest::addColumn<int>("members");
         QTest::addColumn<int>("groups");
         QTest::addColumn<QString>("csv");
         QTest::addColumn<QStringList>("problems"); // line:start of the message
         QTest::addColumn<int>("added");
         const QString head = QStringLiteral("名前,フリガナ,敬称,E-Mail,グループ\n");
-        QTest::newRow("missing name after a quoted line break")
+        QTest::newRow("missing name after a quoted line break") << RosterKind::Members
             << 0 << 0 << head + "\"山田\n花子\",,,,\n,ヤマダ,,a@example.jp,\n" << QStringList{"4:名前がありません"} << 1;
-        QTest::newRow("addresses")
+        QTest::newRow("addresses") << RosterKind::Members
             << 0 << 0
             << head + "甲,,,a@example,\n乙,,,a b@example.jp,\n丙,,,a@@example.jp,\n丁,,,山@example.jp,\n"
                       "戊,,,@example.jp,\n己,,,ａ＠ｅｘａｍｐｌｅ．ｊｐ,\n"
@@ -655,18 +660,37 @@
             << 1;
         // Each line is one over: 11 name characters, 21 reading, 11 honorific, 54 + 12 = 66 mail,
         // 51 in the group name; so none is added.
-        QTest::newRow("lengths") << 0 << 0
+        QTest::newRow("lengths") << RosterKind::Members << 0 << 0
                                  << head + "一二三四五六七八九十一,,,,\n名," + QString(21, u'ア') + ",,,\n名,,"
                                         + QString(11, u'様') + ",,\n名,,," + QString(54, u'a') + "@example.jp,\n名,,,,"
                                         + QString(51, u'班') + "\n"
                                  << QStringList{"2:名前「", "3:フリガナ「", "4:敬称「", "5:E-Mail「", "6:グループ名称「"} << 0;
-        QTest::newRow("999 members") << 998 << 0 << head + "甲,,,,\n乙,,,,\n" << QStringList{"3:メンバーが上限"} << 1;
-        QTest::newRow("99 groups") << 0 << 98 << head + "甲,,,,新1\n乙,,,,新2\n丙,,,,新1\n"
+        QTest::newRow("999 members") << RosterKind::Members << 998 << 0 << head + "甲,,,,\n乙,,,,\n"
+                                     << QStringList{"3:メンバーが上限"} << 1;
+        QTest::newRow("99 groups") << RosterKind::Members << 0 << 98
+                                   << head + "甲,,,,新1\n乙,,,,新2\n丙,,,,新1\n"
                                    << QStringList{"3:グループが上限"} << 2;
-        QTest::newRow("quote left open") << 0 << 0 << head + "甲,,,,\n\"乙,,,,\n" << QStringList{"3:引用符"} << 1;
+        QTest::newRow("quote left open") << RosterKind::Members << 0 << 0 << head + "甲,,,,\n\"乙,,,,\n"
+                                         << QStringList{"3:引用符"} << 1;
+
+        // Files of groups: the rows fix the line of each problem, not its wording, and each file
+        // holds one group that is accepted.
+        const QString groupHead = QStringLiteral("グループ名称,フリガナ\n");
+        QTest::newRow("group file, missing name") << RosterKind::Groups << 0 << 0
+                                                  << groupHead + "一組,イチクミ\n,ニクミ\n"
+                                                  << QStringList{"3:"} << 1;
+        // 51 characters are one too many for the name and for the reading; 50 in both are kept.
+        QTest::newRow("group file, lengths") << RosterKind::Groups << 0 << 0
+                                             << groupHead + QString(51, u'班') + ",ハン\n二組," + QString(51, u'ア')
+                                                    + "\n" + QString(50, u'班') + "," + QString(50, u'ア') + "\n"
+                                             << QStringList{"2:", "3:"} << 1;
+        QTest::newRow("group file, 99 groups") << RosterKind::Groups << 3 << 98
+                                               << groupHead + "新1,シン\n新2,シン\n"
+                                               << QStringList{"3:"} << 1;
     }
     void problemsByLine()
     {
+        QFETCH(RosterKind, kind);
         QFETCH(int, members);
         QFETCH(int, groups);
         QFETCH(QString, csv);
@@ -679,38 +703,50 @@
         app.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                                 "insert into T_グループ select i, '班' || i, 'ハン' from n where i <= ?"),
                  {std::max(groups, 1), groups});
-        const RosterPlan plan = planText(app, csv.toUtf8());
+        const RosterPlan plan = planText(app, csv.toUtf8(), kind);
         const QStringList got = problemLines(plan);
         QCOMPARE(got.size(), problems.size());
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(got[i].startsWith(problems[i]), qPrintable(got[i]));
         QCOMPARE(plan.added, added);
         QVERIFY(writeRoster(app.db(), plan).ok);
-        // Only the rows without errors are written: the existing members plus those added.
-        QCOMPARE(app.count(QStringLiteral("T_メンバー")), members + added);
+        // Only the rows without errors are written: the existing records plus those added. A file
+        // of groups adds no member.
+        const bool groupFile = kind == RosterKind::Groups;
+        QCOMPARE(app.count(QStringLiteral("T_メンバー")), members + (groupFile ? 0 : added));
+        if (groupFile)
+            QCOMPARE(app.count(QStringLiteral("T_グループ")), groups + added);
     }
 
     void duplicates_data()
     {
+        QTest::addColumn<RosterKind>("kind");
         QTest::addColumn<DuplicateChoice>("choice");
         QTest::addColumn<QList<int>>("counts"); // added, updated, skipped
         QTest::addColumn<QStringList>("after");
         const QString kept = QStringLiteral("M:山田/ヤマダ/様/yamada@example.jp/A");
-        QTest::newRow("update") << DuplicateChoice::Update << QList<int>{1, 2, 0}
+        // Groups are matched by name: A is in the register, and B comes twice in the file. The
+        // member and its link stay as they were.
+        QTest::newRow("groups, update") << RosterKind::Groups << DuplicateChoice::Update << QList<int>{1, 2, 0}
+                                        << QStringList{"G:A/エー", "G:B/ベー", kept};
+        QTest::newRow("groups, skip") << RosterKind::Groups << DuplicateChoice::Skip << QList<int>{1, 0, 2}
+                                      << QStringList{"G:A/A", "G:B/ビー", kept};
+        QTest::newRow("update") << RosterKind::Members << DuplicateChoice::Update << QList<int>{1, 2, 0}
                                 << QStringList{"G:A/A", "G:B/Ｂ", "M:山田二/ヤマダ/様/YAMADA@example.jp/A|B",
                                                "M:新人二//様/new@example.jp/B"};
         // Skip: both later duplicates are left out, so only 新人 is written and group B is never
         // created.
-        QTest::newRow("skip") << DuplicateChoice::Skip << QList<int>{1, 0, 2}
+        QTest::newRow("skip") << RosterKind::Members << DuplicateChoice::Skip << QList<int>{1, 0, 2}
                               << QStringList{"G:A/A", kept, "M:新人//様/new@example.jp/"};
         // Add as new: all three rows become new members and B is created; the existing 山田 is
         // untouched.
-        QTest::newRow("add as new") << DuplicateChoice::AddNew << QList<int>{3, 0, 0}
+        QTest::newRow("add as new") << RosterKind::Members << DuplicateChoice::AddNew << QList<int>{3, 0, 0}
                                     << QStringList{"G:A/A", "G:B/Ｂ", kept, "M:山田二//様/YAMADA@example.jp/B",
                                                    "M:新人//様/new@example.jp/", "M:新人二//様/new@example.jp/B"};
     }
     void duplicates()
     {
+        QFETCH(RosterKind, kind);
         QFETCH(DuplicateChoice, choice);
         QFETCH(QList<int>, counts);
         QFETCH(QStringList, after);
@@ -719,31 +755,50 @@
         app.addMember(1, QStringLiteral("山田"), QStringLiteral("ヤマダ"), QStringLiteral("様"),
                       QStringLiteral("yamada@example.jp"));
         app.link(memberGroups(), 1, 1);
-        const QByteArray csv = "名前,E-Mail,グループ\n山田二,YAMADA@example.jp,B\n新人,new@example.jp,\n"
-                               "新人二,new@example.jp,B\n";
-        const RosterPlan plan = planText(app, csv, RosterKind::Members, choice);
+        const QByteArray csv = kind == RosterKind::Groups
+            ? "グループ名称,フリガナ\nA,エー\nB,ビー\nB,ベー\n"
+            : "名前,E-Mail,グループ\n山田二,YAMADA@example.jp,B\n新人,new@example.jp,\n"
+              "新人二,new@example.jp,B\n";
+        const RosterPlan plan = planText(app, csv, kind, choice);
         // skipped is a list, so its size is the count compared.
         QCOMPARE((QList<int>{plan.added, plan.updated, static_cast<int>(plan.skipped.size())}), counts);
         QVERIFY(writeRoster(app.db(), plan).ok);
         QCOMPARE(registerRows(app), after);
     }
 
+    void failedWriteLeavesRegister_data()
+    {
+        QTest::addColumn<RosterKind>("kind");
+        QTest::addColumn<QString>("refused"); // the table and the new row its trigger refuses
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("added");
+        // The third new member fails, after groups, an update, links and two members: the plan
+        // holds an update of 山田 (same address), the new groups B, C and D, the links, and four
+        // new members, of which 丙 is the third.
+        QTest::newRow("members")
+            << RosterKind::Members << "T_メンバー when new.名前 = '丙'"
+            << QByteArray("名前,E-Mail,グループ\n山田二,yamada@example.jp,B\n甲,,A、C\n乙,,C\n丙,,D\n丁,,\n") << 4;
+        // The second of three new groups fails, in a plan that also updates the reading of A.
+        QTest::newRow("groups")
+            << RosterKind::Groups << "T_グループ when new.グループ名称 = 'C'"
+            << QByteArray("グループ名称,フリガナ\nA,エー\nB,ビー\nC,シー\nD,ディー\n") << 3;
+    }
     void failedWriteLeavesRegister()
     {
+        QFETCH(RosterKind, kind);
+        QFETCH(QString, refused);
+        QFETCH(QByteArray, csv);
+        QFETCH(int, added);
         TestApp app;
         app.addGroup(1, QStringLiteral("A"));
         app.addMember(1, QStringLiteral("山田"), QStringLiteral("ヤマダ"), QStringLiteral("様"),
                       QStringLiteral("yamada@example.jp"));
         app.link(memberGroups(), 1, 1);
         const QStringList before = registerRows(app);
-        // The third new member fails, after groups, an update, links and two members.
-        app.exec(QStringLiteral("create trigger refuse before insert on T_メンバー when new.名前 = '丙' "
-                                "begin select raise(abort, 'refused by the test'); end"));
-        // The plan holds an update of 山田 (same address), the new groups B, C and D, the links, and
-        // four new members, of which 丙 is the third.
-        const RosterPlan plan = planText(
-            app, "名前,E-Mail,グループ\n山田二,yamada@example.jp,B\n甲,,A、C\n乙,,C\n丙,,D\n丁,,\n");
-        QCOMPARE(plan.added, 4);
+        app.exec(QStringLiteral("create trigger refuse before insert on %1 "
+                                "begin select raise(abort, 'refused by the test'); end").arg(refused));
+        const RosterPlan plan = planText(app, csv, kind);
+        QCOMPARE(plan.added, added);
         const RosterWriteResult result = writeRoster(app.db(), plan);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QStringLiteral("refused by the test")), qPrintable(result.error));
